Several file-system tests for the INI reader can go wrong without saying so. A test file that cannot be read compares equal to an empty one, a failed write of the starting content is ignored, and the full-disk test does not check its temporary folder, so a missing folder can look like missing root rights. When a folder sits in the file's place, only the false results of Save and Load are checked, not the reason in ErrorText. Setup problems should stop the test with their reason, and both failures should be checked for a reason.

The file-system tests rest on two small helpers, and both hide failures. ReadBytes opens the file and returns an empty QByteArray when the open fails, and its comment even presents this as a feature. WriteBytes asserts that the file opens, but it ignores what file.write returns and leaves the flush to the destructor of QFile, which has no way to report an error.

For ReadBytes, take a path where no file exists. Today the result is an empty array, so a comparison with an empty QByteArray passes although nothing was read. A comparison with real content does fail, but the message shows an empty value and not the cause. With the new lines the same path records a test failure that names the path and the error string from QFile, and the empty array is returned only so that the caller can carry on. I also check file.error() after readAll, because a read that breaks off halfway would otherwise look like a short file.

For WriteBytes, take the 37 bytes that the full-disk test stores before it fills the disk. QFile is buffered by default, so write normally returns 37 even if the device has no room, and the error only appears when the buffer is flushed. At present that happens in the destructor, and the helper returns as if all were well. The new lines compare the written count with bytes.size() and call flush explicitly, so a device without room gives a failure at the point where it happens.

There is a second problem in WriteBytes. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the open fails today, the test is marked as failed but runs on, and the later checks on Keys and ReadString add failures that only follow from the first. The reader then has to work out which message matters.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it depends on every future caller remembering the wrapper, and a bare call would still compile cleanly. Returning testing::AssertionResult marked as nodiscard lets the caller write a plain ASSERT_TRUE, carries the reason into the message, and makes the compiler warn about a forgotten result. There are only two calls, so changing the return type costs little.

ReadBytes stays a function that returns a QByteArray, because it is used directly inside comparisons. ADD_FAILURE works in a function with a return value, whereas a fatal assertion does not. The comparison that follows may fail as well, but the message with the cause comes first, which is good enough for a helper that reads results at the end of a step.

The full-disk test has a quieter gap. It creates a QTemporaryDir and passes folder.filePath("disk") straight to SmallDisk without asking whether the folder exists. If creating it fails, filePath gives an empty string as far as I know, the mount on that path then fails, and IsMounted() is false. The test ends in GTEST_SKIP with the text that a small disk needs root, which is the wrong reason, and a skip does not turn the run red. An ASSERT_TRUE on folder.isValid() before the disk is made turns that case into a failure. A machine with a valid folder but without root still skips as it does now.

The last place is the test with a folder where the file should be. It checks that Save and Load return false but not that either says why, although the header promises an ErrorText with a failed Save and describes the text as what went wrong in the last failed Load or Save. A Save that failed silently here would pass today. I add a check that the text is not empty after Save, and one that the folder is still there, since the previous content is meant to stay.

For Load, reusing the same document would prove little, because the text left by the failed Save could still be in place. The existing Load check on that document stays, and a second document on the same path covers the reason. Its ErrorText is empty before the call, so a non-empty text afterwards can only come from Load. I do not compare the wording, because it probably comes partly from the system and may differ between machines.

None of this needs a change in IniFile, provided it keeps what its header promises. No new include is needed either, since QFile, QDir and the test framework are already in use. On a healthy machine the helpers write and return the same bytes as before, so the expectations on file content keep their values.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Reads a whole file. One that cannot be opened or read fails the running test with the reason, so
+// a missing file does not pass for an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QFile closes and flushes the file when it goes out of scope.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Writes a whole file; the result carries the reason of a failure, for ASSERT_TRUE in the test
+// itself. The flush is explicit because the destructor of QFile cannot report a full disk.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,12 +232,14 @@
     // The disk is a size-limited mount of its own, so filling it touches nothing else. Without
     // root it is not mounted and the test skips.
     QTemporaryDir folder;
+    // Without the folder the mount would fail too, and the skip below would blame missing root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testing_support::SmallDisk disk(folder.filePath("disk"), 64);
     if (!disk.IsMounted()) {
         GTEST_SKIP() << "a small disk of its own needs root (mount of a tmpfs)";
     }
     const QString path = disk.Folder() + QStringLiteral("/Harvel.INI");
-    WriteBytes(path, "[EvidList]\r\nChovatel=z Lipov\xE9 aleje\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[EvidList]\r\nChovatel=z Lipov\xE9 aleje\r\n"));
     // The old file is written before the disk is filled, so it already exists on disk when space
     // runs out.
     disk.Fill(0);
@@ -247,7 +267,7 @@
     EXPECT_TRUE(missing.Load());  // a missing file is an empty document
     EXPECT_TRUE(missing.Sections().isEmpty());
 
-    WriteBytes(path, "[FormatyPapiru]\r\nOb\xE1lka=2200,1100\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[FormatyPapiru]\r\nOb\xE1lka=2200,1100\r\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.Keys("formatypapiru"), QStringList({"Obálka"}));
@@ -281,10 +301,19 @@
     EXPECT_FALSE(inMissingFolder.ErrorText().isEmpty());
     EXPECT_FALSE(QDir(folder.filePath("neni")).exists());
 
-    // A folder in the file's place makes both Save and Load fail.
+    // A folder in the file's place makes both Save and Load fail, each with a reason, and the
+    // folder stays where it is.
+    const QString occupied = folder.filePath("Harvel.INI");
     ASSERT_TRUE(QDir(folder.path()).mkdir("Harvel.INI"));  // a folder in the file's place
-    IniFile onFolder(folder.filePath("Harvel.INI"));
+    IniFile onFolder(occupied);
     ASSERT_TRUE(onFolder.WriteString("S", "K", "v"));
     EXPECT_FALSE(onFolder.Save());
+    EXPECT_FALSE(onFolder.ErrorText().isEmpty());
+    EXPECT_TRUE(QDir(occupied).exists());
     EXPECT_FALSE(onFolder.Load());
-}
+    // onFolder may still hold the text of its failed Save; here it can only come from Load.
+    IniFile loadOnly(occupied);
+    EXPECT_TRUE(loadOnly.ErrorText().isEmpty());
+    EXPECT_FALSE(loadOnly.Load());
+    EXPECT_FALSE(loadOnly.ErrorText().isEmpty());
+}
